When a replayed trace line differs from the recorded one, the divergence report prints both JSON lines in full and leaves the reader to find the difference by eye. That is slow for events with many fields. When both lines describe the same event, the report should also name the top-level fields whose values differ, and mark those that only one side has. The existing text should stay as it is, with this information after it.

On a mismatch, `CheckLine` calls `Diverge` with the position from `Where(bare)`, then the recorded line, then the replayed line. Both are complete JSON objects on one line each, so everything needed is there, but nothing says where they differ. For a long event with one changed number, the reader has to compare two long strings character by character. The code has both texts at hand at that moment, so this is the right place to work out the answer.

I want the names of the fields rather than the column of the first differing character. A column is cheaper to find, but it stops at the first difference and says nothing about later ones, and a number with an extra digit shifts everything behind it. `Where` already parses a trace line with exceptions turned off and treats anything that is not an object as unreadable. I can read both lines the same way and compare them key by key. When either line is not an object, the new helper returns an empty string and the report reads as it does today.

Lines of different events need separate treatment. Once the replay writes one extra line, the two sides can describe unrelated events, and listing nearly every field of both would only be noise. So I compare the `event` values first and add nothing when they differ. Key order or number spelling can also make the texts unequal while the parsed values are equal, such as 4 against 4.0. No field can be named then, and the helper again adds nothing. Nested values are compared as a whole, so a change deep inside an object names its top-level field.

Take a recorded line `{"frame":812,"event":"guard","x":4.25,"target":"door"}` and a replayed line `{"frame":812,"event":"guard","x":4.5}`. Today the report gives frame 812, event `guard`, and the two lines. With the change it gains a last line reading "differs in: `x`, `target` (only recorded)". If the replayed line has the event `win` instead, the report is the same as now. The branch for a replayed line past the end of the record has no counterpart to compare with, so it keeps its text.

The comparison only runs after the strings are found to be unequal, so matching lines cost nothing extra. Each mismatch now parses two more lines on top of the parse in `Where`, which is acceptable for a run that has already diverged. The addition goes at the very end of the message, so anything that looks for the present wording still finds it; a check that compares the whole text for equality would be affected, and that is probably rare for a message meant for people. A test should pin down a changed value, a field present on only one side in both directions, and two different events, where no field list may appear.

@@ -39,6 +39,31 @@
     Json j = Json::parse(line, nullptr, false);
     if (!j.is_object()) return "an unreadable line";
     return "frame " + j.value("frame", Json(0)).dump() + ", event `" + j.value("event", std::string("?")) + "`";
+}
+
+// "\n  differs in: `x`, `target` (only recorded)" for two unequal lines of the same event. Empty
+// when a line is unreadable, or when the texts differ but the values do not (4 and 4.0).
+std::string DifferingFields(const std::string& recorded, const std::string& replayed) {
+    const Json a = Json::parse(recorded, nullptr, false);
+    const Json b = Json::parse(replayed, nullptr, false);
+    if (!a.is_object() || !b.is_object()) return "";
+    // Different events have different fields anyway, so a list of them would say nothing.
+    if (a.value("event", Json()) != b.value("event", Json())) return "";
+    std::string names;
+    const auto add = [&names](const std::string& name, const char* note) {
+        names += (names.empty() ? "`" : ", `") + name + "`" + note;
+    };
+    for (const auto& [name, value] : a.items()) {
+        const auto other = b.find(name);
+        if (other == b.end())
+            add(name, " (only recorded)");
+        else if (*other != value)
+            add(name, "");
+    }
+    for (const auto& [name, value] : b.items())
+        if (!a.contains(name)) add(name, " (only replayed)");
+    if (names.empty()) return "";
+    return "\n  differs in: " + names;
 }
 }  // namespace
 
@@ -190,7 +215,7 @@
                 bare);
     } else if (bare != *lines[line]) {
         Diverge("the replay differs from the record at " + Where(bare) + ":\n  recorded: " + *lines[line] +
-                "\n  replayed: " + bare);
+                "\n  replayed: " + bare + DifferingFields(*lines[line], bare));
     }
     ++line;
 }
